Let writeBack store results into by-reference arguments typed as date, currency, 64-bit integer (signed or unsigned), or unsigned 16- or 32-bit integer. Today it refuses these and the target keeps its old value, so a caller passing such a variable loses the result.

The switch on `target` in `writeBack` has a case for each reference type it can store, and any other type reaches the default branch, which clears `converted` and returns false. The comment there names dates and currency as types that are not written. The header promises something broader: the value is converted to the kind the reference has, and false means that it did not convert. A number converts to a date without trouble, so the refusal comes from the missing case, not from the value. At least one caller, the loop that writes positional arguments back after a call, ignores the returned bool, so the loss there is silent.

I want to add one case per missing type, in the same form as `VT_I4` and `VT_R4`: assign the matching member of `converted` through the matching pointer and return true. The wider and unsigned integers go next to `VT_I4`, and the date and currency go just before the default. A generic copy by size would be shorter, but it would hide which types are supported and would be wrong for types that own memory. None of the six new types owns anything, so these cases have nothing to release in the target and nothing to clear in `converted`.

Take a Double of 2.5 and a `VT_BYREF | VT_DATE` reference. Today the default branch returns false and the date keeps its old value; with the new case the date becomes 2.5 and the result is true. The same value through a currency reference is stored as the scaled integer 25000, because currency keeps four decimal places. A Long of 7 through a `VT_UI2` reference is dropped today and arrives as 7 afterwards.

The default comment has to change, since dates and currency are now written; decimals and arrays are better examples of what still ends there. Code that checks the result, as the dual object's write path does, now gets true for these types, so its failure branch is no longer taken when the value converts. A test should pin down both the stored value and the true result for each new type. It should also check that a text such as "abc" written to a date reference still returns false and leaves the date alone.

@@ -212,6 +212,18 @@
         case VT_I4:
             *byRef.plVal = converted.lVal;
             return true;
+        case VT_I8:
+            *byRef.pllVal = converted.llVal;
+            return true;
+        case VT_UI2:
+            *byRef.puiVal = converted.uiVal;
+            return true;
+        case VT_UI4:
+            *byRef.pulVal = converted.ulVal;
+            return true;
+        case VT_UI8:
+            *byRef.pullVal = converted.ullVal;
+            return true;
         case VT_R4:
             *byRef.pfltVal = converted.fltVal;
             return true;
@@ -221,8 +233,14 @@
         case VT_UI1:
             *byRef.pbVal = converted.bVal;
             return true;
+        case VT_DATE:
+            *byRef.pdate = converted.date;
+            return true;
+        case VT_CY:
+            *byRef.pcyVal = converted.cyVal;
+            return true;
         default:
-            // Other reference types, such as dates or currency, are not written.
+            // Other reference types, such as decimals or arrays, are not written.
             VariantClear(&converted);
             return false;
     }
